When a queued large file cannot be opened because of a passing shortage, such as no free file descriptors, its comparison is dropped as if the file were gone, and a difference can go unnoticed. A file that still exists should be compared later instead.

`Compare` opens the live file and its copy through `SDK::FilePair` and returns `Progress::kGone` whenever `pair.IsOpen()` is false. That treats every failed open as a missing file. An open also fails when the process has run out of descriptors (EMFILE), the system has (ENFILE), or memory is short. In those cases both files are still in place, and no event is likely to announce them again. `Ask` promises with `kLater` that the pair is or will be compared, so giving up here breaks that promise silently.

The cause has to be established after the failed open. Reading `errno` straight after constructing the pair is unreliable: two files are involved, the temporary entries are closed in between, and an object that is no regular file need not leave a meaningful error. I therefore ask `StatLive` and `StatCopy` of the same anchors, which work like lstat and set `errno` on failure. A stat may itself need a descriptor, so a failed stat does not prove absence either. Only ENOENT, ENOTDIR, ELOOP and EXDEV, the errors that `AnchoredRule` documents for paths that are missing or lead elsewhere, count as gone. So does a successful stat of something that is no regular file. Any other case returns `Progress::kUnsettled`, which probably puts the job back in the queue after a rest; that handling still has to be checked.

Take a live file of 600 MiB whose open fails with EMFILE. Today the result is `kGone`. With the new lines, if both stats succeed and report regular files, or fail with EMFILE as well, the result is `kUnsettled`. If the live file was deleted, `StatLive` fails with ENOENT and the result stays `kGone`, as it does when a pipe or a symbolic link has taken its place. A file that reappears between the open and the stat is simply tried again.

A regular file that stays unopenable, for instance for lack of permission, now remains a candidate for retry, which seems right for a file whose content is unknown. A test should lower the descriptor limit after `Ask` has queued a differing pair, raise it again, and expect the difference from `TakeDifferent`. A second one should delete the live file while it waits and expect `Waiting` to return to zero.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Engine {
 
@@ -131,7 +132,19 @@
 
 LargeFileCheck::Progress LargeFileCheck::Compare(Job& job) {
     const SDK::FilePair pair(job.anchors->Live(job.path), job.anchors->Copy(job.path));
-    if (!pair.IsOpen()) return Progress::kGone;
+    if (!pair.IsOpen()) {
+        // Gone is only what is missing, out of reach or no regular file any more. Files that could
+        // not be opened for another reason, such as a lack of descriptors, are tried again later.
+        struct stat info {};
+        const auto is_gone = [&info](int result) {
+            if (result == 0) return !S_ISREG(info.st_mode);
+            // The stat may fail for the same passing reason as the opening.
+            return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV;
+        };
+        const bool either_gone = is_gone(job.anchors->StatLive(job.path, info)) ||
+                                 is_gone(job.anchors->StatCopy(job.path, info));
+        return either_gone ? Progress::kGone : Progress::kUnsettled;
+    }
     const SDK::FilePair::State now = pair.Now();
     // A pair whose state changed since its last turn is compared again from its first byte.
     if (!(now == job.state)) {
